A phonebook entry that should fail several dials before connecting has to repeat the same word in Outcomes once per attempt, which is tedious and easy to miscount. Let a word carry a repeat count from 1 to 99, so that busy*3,connect means three busy attempts and then a connect.

OutcomeWords splits the Outcomes text on commas and blanks and returns the parts as they stand, so one word covers exactly one attempt. outcome then uses the attempt number as an index into that list and stays on the last word once the list runs out. Only the last outcome can therefore last for more than one dial without being written again. Five busy dials before a connect need the word busy five times.

I want to expand the count inside OutcomeWords. The alternative is to teach outcome to walk through words and subtract counts, but then the check on new values would need its own knowledge of the syntax. IsOutcomeList probably gets its words from the same function, which I still have to confirm; if so, it accepts the new form without a change. With the expansion in the splitter, the index and the repeat-the-last-word rule in outcome stay as they are. The stored text is not rewritten either, because only the list derived from it grows.

For "busy*3,connect", OutcomeWords gives two parts today, "busy*3" and "connect", and the first is probably no word that OutcomeCode knows, so attempt 0 ends in ERROR_INVALID_PARAMETER. With the count understood, the list is busy, busy, busy, connect: attempts 0 to 2 give 676 and attempt 3 gives 0. "busy, busy connect," contains no star and still gives three words.

A count that is empty, zero, above 99 or not plain digits leaves the part whole, star included, so a mistake such as "busy*0" is still treated as a bad word instead of silently vanishing from the list. The same goes for "*3", which has no word before the star. The upper limit keeps a typing slip from building a huge list. A test should pin down the attempts on both sides of the change from busy to connect, the counts 0, 1, 99 and 100, and a numeric code with a count, such as "676*2".

@@ -52,12 +52,23 @@
     return value.isEmpty() || IsIpv4(value);
 }
 
-// The words of Outcomes: separated by commas, blanks or both.
+// The words of Outcomes: separated by commas, blanks or both. A word with a count from 1 to 99, as
+// in "busy*3", is given that many times, without the count.
 QStringList OutcomeWords(const QString& value) {
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    QStringList words;
     // Empty parts are skipped, so "busy, busy connect," gives three words and the trailing comma
     // adds none.
-    return value.split(separators, Qt::SkipEmptyParts);
+    for (const QString& part : value.split(separators, Qt::SkipEmptyParts)) {
+        const qsizetype star = part.indexOf(u'*');
+        const QString count = part.mid(star + 1);
+        // A part with a bad count stays whole, so that it is met as a bad word.
+        if (star > 0 && IsNumberIn(count, 1, 99))
+            words.insert(words.size(), count.toInt(), part.left(star));
+        else
+            words << part;
+    }
+    return words;
 }
 
 bool IsOutcomeList(const QString& value) {
@@ -294,7 +305,8 @@
     if (words.isEmpty())
         return RAS_SUCCESS;
     // Attempts past the end repeat the last word: with "busy,connect", attempt 0 gives 676 and
-    // attempts 1, 2 and 3 give 0. The attempt must not be negative.
+    // attempts 1, 2 and 3 give 0. With "busy*2,connect", attempts 0 and 1 give 676 and attempt 2
+    // gives 0. The attempt must not be negative.
     const QString& word = words[std::min<qsizetype>(attempt, words.size() - 1)];
     return OutcomeCode(word).value_or(ERROR_INVALID_PARAMETER);
 }
